The base64url tests can pass for a codec that is wrong. The test that tries all 64 possible last characters never checks which of them decode or to which bytes, so an encoder and a decoder that share the same wrong alphabet agree with each other and go unnoticed. The white-space cases all have a length that cannot decode anyway, so their refusal does not prove that the character itself is refused. The tests should pin which last characters are accepted, the bytes each one gives, and the refusal of every byte outside the alphabet in texts of decodable length.

The loop over the 64 last characters promises more than it checks. Its comment says that exactly the characters with zero unused bits decode. The body counts the accepted variants in `accepted`, checks that each accepted variant encodes back to itself, and checks the message of each refused one. Nothing ties acceptance to the particular character `kAlphabet[i]`, and the decoded bytes are only ever handed back to `base64url_encode`.

That makes the check relative: it shows that the encoder and the decoder agree with each other, not that they agree with the alphabet. Suppose both sides swap `Q` and `R`. For the single byte `f`, whose text is `Zg`, the right last characters are `A`, `Q`, `g` and `w`. The swapped codec accepts `A`, `R`, `g` and `w` instead. That is still four texts, each one encodes back to itself, and `ZQ` is refused with the expected non-canonical message, so nothing in the loop body objects.

The fix is to derive the expected result from the index `i`, which is the value the character must stand for. A variant has to decode exactly when `i % (1 << unused_bits)` is 0. Its bytes also follow: the last character holds the low `6 - unused_bits` bits of the last byte, so the expected text is `bytes` with those bits replaced by `i >> unused_bits`. For `f` the mask `carried` is 3, and `ZQ` has `i` equal to 16, so the last byte becomes 0x64 | 1, which is `e`. The swapped codec refuses `ZQ` and accepts `ZR`, and both now fail. When the length is a multiple of three there are no unused bits, the mask is 63, and all 64 characters get their value pinned.

I keep the round trip and the count rather than replacing them. The count does follow from the new acceptance check, but it costs nothing and sums up each length in one line. Storing the result in `decoded` inside the `written` lambda means that the bytes compared are those of the very call whose outcome was examined, and the variant need not be decoded again.

The second weakness is in the refusal cases. `"Zm9v\n"`, `" Zm9v"` and `"Zm 9v"` do catch a decoder that skips white space, because skipping leaves the valid `Zm9v`. However, all three have five characters, which is 1 mod 4 and can never decode. A decoder whose lookup gave the newline some value by mistake would still refuse them with the same message, because of the length. `"Zm9\n"` has four characters, so there only the newline can be the reason, and I put that case beside them.

One more literal does not settle the matter for the other bytes, so I also want a sweep: each of the 192 byte values outside the alphabet, put in every position of `Zg`, `Zm8`, `Zm9v` and `Zm9vYg`. These cover the three lengths that can decode, plus a text with a full group before a short tail. That is 15 positions and 2880 calls, which is cheap enough for a unit test. Adding more literals to the table would be longer and would still leave most bytes untried.

The expected message needs some care. All four texts are canonical, so replacing one character leaves either a canonical tail or a foreign byte at the end. Neither gives the decoder a reason to answer with the non-canonical message, and the header describes `base64url_decode` as accepting the alphabet only, so "invalid base64url encoding" is the one right answer. The zero byte is covered too: building a `std::string_view` from `kAlphabet` stops before the terminator, so `find` does not mistake that byte for a member.

The mask arithmetic works whether `char` is signed or not, because `bytes.back()` is promoted to `int`, only its low bits change, and the result is cast back. The sweep uses `std::string_view` and `std::vector`, so I include both headers directly. The comment above the loop should also state what each accepted text decodes to, since the test now verifies that.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvanta/core/errors.h"
 #include "quorvanta/core/testkit/testkit.h"
@@ -54,6 +56,7 @@
       {"Zm9v\n", invalid},  // white space is not skipped
       {" Zm9v", invalid},
       {"Zm 9v", invalid},
+      {"Zm9\n", invalid},  // nor read as a character where the length decodes
       {std::string("Zg\0", 3), invalid},
       {"Zm9v\xc3\xa9", invalid},  // non-ASCII
       {"Z", invalid},             // 1 mod 4 cannot decode
@@ -67,9 +70,29 @@
   }
 }
 
+// Each byte outside the alphabet, in every position of canonical texts: the
+// lengths can all decode, so only the byte itself can be what is refused.
+TEST(Base64Url, BytesOutsideTheAlphabetAreRefusedInEveryPosition) {
+  const std::string_view alphabet = kAlphabet;
+  const std::vector<std::string> texts = {"Zg", "Zm8", "Zm9v", "Zm9vYg"};
+  for (const auto& text : texts) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (alphabet.find(c) != std::string_view::npos) continue;
+        std::string variant = text;
+        variant[pos] = c;
+        EXPECT_RAISES(InvalidInput, base64url_decode(variant), "invalid base64url encoding")
+            << "byte " << b << " at " << pos << " of " << text;
+      }
+    }
+  }
+}
+
 // For every length up to 40 bytes: random bytes round-trip, and of the 64
 // possible last characters exactly the ones with zero unused bits decode,
-// each to bytes that encode back to the same text.
+// each to the same bytes with that character's own bits at the end, which
+// encode back to the same text.
 TEST(Base64Url, OnlyTheCanonicalTextOfEachByteStringDecodes) {
   std::mt19937 rng(20261215);
   for (std::size_t len = 1; len <= 40; ++len) {
@@ -78,14 +101,21 @@
     const std::string text = base64url_encode(bytes);
     ASSERT_EQ(base64url_decode(text), bytes);
     const int unused_bits = (len % 3 == 1) ? 4 : (len % 3 == 2) ? 2 : 0;
+    // The bits of the last byte that the last character carries.
+    const int carried = (1 << (6 - unused_bits)) - 1;
     int accepted = 0;
     for (int i = 0; i < 64; ++i) {
       std::string variant = text;
       variant.back() = kAlphabet[i];
-      const std::string err = qvtest::written([&] { base64url_decode(variant); });
+      std::string decoded;
+      const std::string err = qvtest::written([&] { decoded = base64url_decode(variant); });
+      EXPECT_EQ(err == qvtest::kNoError, i % (1 << unused_bits) == 0) << variant;
       if (err == qvtest::kNoError) {
         ++accepted;
-        EXPECT_EQ(base64url_encode(base64url_decode(variant)), variant);
+        std::string expected = bytes;
+        expected.back() = static_cast<char>((bytes.back() & ~carried) | (i >> unused_bits));
+        EXPECT_EQ(decoded, expected) << variant;
+        EXPECT_EQ(base64url_encode(decoded), variant);
       } else {
         EXPECT_EQ(err, "InvalidInput: non-canonical base64url encoding") << variant;
       }
